When a note's commission titles are saved, a title posted again with the same values counts as altered if a value merely comes back in another type or as empty text for a null. It is then rewritten and restamped, or refused because another user changed it. A title this window left alone is also checked at its opening value, even if another user has since changed or removed it, so the stored total can pass the limits. Saving should treat only real differences as alterations, update just the altered columns and the usual stamps, and check limits on what will really be stored.

Confirma has to answer two questions before it writes: which titles this window changed, and which amounts the note will hold afterwards. The present lines get both wrong in some cases, and the two mistakes are connected. If I correct only the first, more titles fall into the case that the second one handles badly. I therefore treat them as one piece of work.

The first question is answered by comparing each column of a title in titulos_ with the same column in lidos_, using the != of QVariant. That operator also compares the type. A date held as text and the same date held as a QDate are different to it, and so are a double and a num::Decimal of equal amount. The result says that the representation differs, not that the user changed anything.

Take a title whose DTVENC is read as the text 2024-05-10, the ISO form that conv::DiaDe says SQLite answers. The form calls Grava with the values it edited, and probably hands the day back as a QDate. Under the present lines mudou becomes true, the NUFIN goes into alterados, and the title is written with a new DTALTER although its due date is the same. With the new comparison both values go through conv::DiaDe, give 10 May 2024, and the title is left alone.

The cost is more than a needless write. Each number in alterados is passed to comoLido, which raises "O título %1 foi alterado por outro usuário." when the stored row no longer equals the one read. A user who opens a title, changes nothing and posts it can therefore have the whole save refused because of a title he did not alter.

The second question is answered when finais is built. The loop over gravados skips a title whenever acha finds it in titulos_, and the loop over titulos_ then counts each title with the value the window holds. That is right for a title changed here. For one this window only read, the value may be old, because nothing compares untouched titles with the database.

Here is that case in numbers. Say the V titles of a note may reach 50.00, title 12 is worth 20.00 when the window opens, and the user adds a new one of 30.00. Meanwhile another user raises title 12 to 40.00. The present lines hand ValidaComissoes 20.00 and 30.00, a total of 50.00, while the database ends up with 70.00. The new lines hand it 40.00 and 30.00, which ValidaComissoes should refuse. A title that another user removed has the opposite effect: today it is still counted, and afterwards it is not.

The repair is to let alterados decide ownership. A title counts as the window's when it is new or really changed, and in any other case the stored row is used unless the window removed it. This needs no further query, since gravados is already read at that point. I considered refusing the save whenever an untouched title differs from lidos_, but that would block work that does not conflict. The present code deliberately limits comoLido to titles removed or altered here.

For the comparison I add MesmoValor, which takes the column name because the right rule depends on the column. The four day columns compare by day, which matches Vinculo, since it binds only the day for them. VLRDESDOB compares as an exact decimal through conv::Quantia, with a null kept apart from a zero. The remaining columns are equal when QVariant says so or when their texts match, so a code 12 and the text 12 are the same.

Nulls deserve care. In the remaining columns a null and an empty text both give an empty string and count as equal, so a blank edit box over a null column is not an alteration. A null code and a zero still differ, because "0" is not empty, and storing a zero there is a real change. Clearing a text that was filled differs as well, so it is still written.

I could convert values in Grava instead, so that the list always holds the types that were read. I prefer the comparison, because the types read depend on the engine and callers are free to post what they like. I also leave comoLido with its strict equality. It compares two readings made by the program itself, and there any difference should stop the save.

Since ColunasMudadas knows which columns differ, alterados can map each NUFIN to them, and the update can name those columns plus DTALTER and CODVEND. The present loop writes back each column the map contains. Columns that count as equal now keep their stored form, for example a day column that carries a time of day. A column absent from the posted map was already left out of the update, and it no longer makes the title look altered by itself.

Some behaviour must not move. A NUFIN missing from lidos_ still enters alterados even if no column differs, so comoLido still gets to reject it. A new title still binds every column that is not null and leaves the others to the table's defaults; an empty text there is still bound, because that branch tests conv::Nulo and not MesmoValor. A null in a changed column of a stored title is still written and clears the column.

Two smaller points follow. QMap returns its keys in ascending order, and the titles are probably read by NUFIN, so comoLido should report the same title first as it does now. Valida and the two loops over finais build a TTituloComissao from a row in the same way. ParaRegra puts that in one place, so the window's check and the final check read a row identically.

A test should post a stored title again with DTVENC as a QDate and VLRDESDOB through conv::ComoQuantia, save, and find DTALTER untouched. Another should open two sessions on one note, raise a V title in the first, add one in the second that fits only the old value, and expect a refusal with nothing stored. A third should change only HISTORICO and check that the other columns keep their values while DTALTER moves. It is also worth checking that a real change to a title altered elsewhere is still refused.

@@ -3,8 +3,9 @@
  * the note, its titles and the limits, and must come first; NovoTitulo, Grava and Exclui then work
  * only on the list titulos_ and on excluidos_. lidos_ keeps the titles as they were read, and
  * Confirma compares it with the window's list to find what changed and with the database to find
- * what others changed. A NUFIN of 0 marks a title not yet stored. ValidaComissoes holds the value
- * limits and serves both the window's check and the final one under lock.
+ * what others changed. A title posted again with the values read is not a change, whatever type they
+ * come back in. A NUFIN of 0 marks a title not yet stored. ValidaComissoes holds the value limits and
+ * serves both the window's check and the final one under lock.
  */
 #include "services/commissions/comissaoFin.h"
 
@@ -39,11 +40,44 @@
 
 num::Decimal D2(num::Decimal v) { return v.Arredonda(2); }
 
+// The columns that hold a day only.
+bool EhDia(const QString& coluna) {
+  return coluna == QLatin1String("DTNEG") || coluna == QLatin1String("DTVENC") ||
+         coluna == QLatin1String("DTVENCINIC") || coluna == QLatin1String("DTENTSAI");
+}
+
+// Whether two values of a column mean the same. A value may come back from the window in another
+// type than the one read (a date for its text, a decimal for a double, a text for a code), which
+// QVariant alone takes for a difference. In the columns compared as text an empty text equals a
+// null; a zero never does.
+bool MesmoValor(const QString& coluna, const QVariant& a, const QVariant& b) {
+  if (EhDia(coluna)) return conv::DiaDe(a) == conv::DiaDe(b);
+  if (coluna == QLatin1String("VLRDESDOB"))
+    return conv::Nulo(a) == conv::Nulo(b) && conv::Quantia(a) == conv::Quantia(b);
+  return a == b || a.toString() == b.toString();
+}
+
+// The columns in which a title of the window differs from the title as read. A column missing from
+// the window's title changes nothing.
+QStringList ColunasMudadas(const QVariantMap& t, const QVariantMap& lido) {
+  QStringList mudadas;
+  for (const char* col : kColunas) {
+    const QString n = QString::fromLatin1(col);
+    if (t.contains(n) && !MesmoValor(n, t.value(n), lido.value(n))) mudadas << n;
+  }
+  return mudadas;
+}
+
+// What ValidaComissoes needs of a title's row.
+TTituloComissao ParaRegra(const QVariantMap& t) {
+  return {conv::Texto(t, "DESDOBDUPL"), conv::Inteiro(t, "CODPARC"),
+          conv::Quantia(t.value(QStringLiteral("VLRDESDOB")))};
+}
+
 // The day columns lose any time of day and are bound as dates, while a null stays a null of type
 // Date. The three time stamps keep their time; other columns are bound without a stated type.
 db::BoundValue Vinculo(const QString& coluna, const QVariant& v) {
-  if (coluna == QLatin1String("DTNEG") || coluna == QLatin1String("DTVENC") || coluna == QLatin1String("DTVENCINIC") ||
-      coluna == QLatin1String("DTENTSAI"))
+  if (EhDia(coluna))
     return {v.isNull() ? QVariant() : QVariant(conv::DiaDe(v)), db::FieldType::Date};
   if (coluna == QLatin1String("DHMOV") || coluna == QLatin1String("DHTIPOPER") || coluna == QLatin1String("DTALTER"))
     return {v, db::FieldType::DateTime};
@@ -249,14 +283,15 @@
 QString TComissaoFin::Valida() const {
   QList<TTituloComissao> l;
   for (const QVariantMap& t : titulos_)
-    l << TTituloComissao{conv::Texto(t, "DESDOBDUPL"), conv::Inteiro(t, "CODPARC"),
-                         conv::Quantia(t.value(QStringLiteral("VLRDESDOB")))};
+    l << ParaRegra(t);
   return ValidaComissoes(regra_, l);
 }
 
 // Stores the session in a fixed order: lock and read again, find the window's changes, compare
-// them with the database, check the limits, then delete, update and insert. The members change
-// only after the commit, so a failure leaves the user's edits in place for another try.
+// them with the database, check the limits, then delete, update and insert. Titles the window did
+// not change are neither written nor refused, and count in the limits as they are stored. The
+// members change only after the commit, so a failure leaves the user's edits in place for another
+// try.
 void TComissaoFin::Confirma() {
   const QString msg = Valida();
   if (!msg.isEmpty()) throw Exception(msg);
@@ -265,8 +300,8 @@
   db::Transaction tr(c);
   // The note locked, its commission titles read again: two users saving the
   // titles of one note go one after the other, and the limits are checked
-  // on what will be stored (the other user's titles included), not on what
-  // this window read when it opened.
+  // on what will be stored (what the other user added, changed or removed
+  // included), not on what this window read when it opened.
   const QVariantMap cab = conv::Linha(c, QStringLiteral("SELECT * FROM TGFCAB WHERE NUNOTA = :NUNOTA") + trava,
                                       conv::Nota(nuNota_));
   if (cab.isEmpty()) throw Exception(QStringLiteral("Nota não foi encontrada."));
@@ -292,33 +327,33 @@
     for (const char* col : kSituacao) igual = igual && g->value(QString::fromLatin1(col)) == l->value(QString::fromLatin1(col));
     if (!igual) throw Exception(QStringLiteral("O título %1 foi alterado por outro usuário.").arg(nuFin));
   };
-  // Only titles that differ from lidos_ are collected. New ones, with NUFIN 0, have nothing to
-  // compare with and are inserted later.
-  QList<qint64> alterados;
+  // The titles that differ from lidos_, each with the columns changed. New ones, with NUFIN 0, have
+  // nothing to compare with and are inserted later. One that was never read is kept here even
+  // without a changed column, so that comoLido refuses it.
+  QMap<qint64, QStringList> alterados;
   for (const QVariantMap& t : titulos_) {
     const qint64 nuFin = conv::Inteiro(t, "NUFIN");
     if (nuFin == 0) continue;
     const QVariantMap* l = acha(lidos_, nuFin);
-    bool mudou = l == nullptr;
-    for (const char* col : kColunas)
-      if (!mudou && t.value(QString::fromLatin1(col)) != l->value(QString::fromLatin1(col))) mudou = true;
-    if (mudou) alterados << nuFin;
-  }
-  for (qint64 nuFin : excluidos_ + alterados) comoLido(nuFin);
-  // The titles as they will be stored: the others' as stored, this
-  // window's as it holds them.
+    const QStringList mudadas = ColunasMudadas(t, l ? *l : QVariantMap());
+    if (!l || !mudadas.isEmpty()) alterados.insert(nuFin, mudadas);
+  }
+  for (qint64 nuFin : excluidos_ + alterados.keys()) comoLido(nuFin);
+  // The titles as they will be stored: those changed or added here as the
+  // window holds them, the others as stored now.
   QList<TTituloComissao> finais;
   for (const QVariantMap& g : gravados) {
     const qint64 nuFin = conv::Inteiro(g, "NUFIN");
-    // Say 11, 12 and 13 are stored, and the window deleted 11, holds 12 and never read 13: only 13
-    // is taken from the database, 12 comes from the window's list and 11 counts no more.
-    if (excluidos_.contains(nuFin) || acha(titulos_, nuFin)) continue;
-    finais << TTituloComissao{conv::Texto(g, "DESDOBDUPL"), conv::Inteiro(g, "CODPARC"),
-                              conv::Quantia(g.value(QStringLiteral("VLRDESDOB")))};
-  }
-  for (const QVariantMap& t : titulos_)
-    finais << TTituloComissao{conv::Texto(t, "DESDOBDUPL"), conv::Inteiro(t, "CODPARC"),
-                              conv::Quantia(t.value(QStringLiteral("VLRDESDOB")))};
+    // Say 11, 12, 13 and 14 are stored, and the window deleted 11, changed 12, holds 13 as read and
+    // never read 14: 13 and 14 are taken from the database, since another user may have changed 13
+    // meanwhile, 12 comes from the window's list and 11 counts no more.
+    if (excluidos_.contains(nuFin) || alterados.contains(nuFin)) continue;
+    finais << ParaRegra(g);
+  }
+  for (const QVariantMap& t : titulos_) {
+    const qint64 nuFin = conv::Inteiro(t, "NUFIN");
+    if (nuFin == 0 || alterados.contains(nuFin)) finais << ParaRegra(t);
+  }
   // LeRegra runs again inside the transaction, so a note value, service or percentage changed
   // since Abre is what counts.
   if (const QString m = ValidaComissoes(LeRegra(cab), finais); !m.isEmpty()) throw Exception(m);
@@ -334,15 +369,16 @@
     // earlier would make every title look changed.
     t[QStringLiteral("DTALTER")] = agora;
     t[QStringLiteral("CODVEND")] = 0;
+    // An update writes the columns changed here and the two set above; the others keep their stored
+    // value. A null among the changed ones is written, which clears the column.
+    const QStringList mudadas =
+        alterados.value(nuFin) + QStringList{QStringLiteral("DTALTER"), QStringLiteral("CODVEND")};
     QStringList sets;
     conv::Binds b;
     for (const char* col : kColunas) {
       const QString n = QString::fromLatin1(col);
-      // A column missing from the map is left out of the statement, so an update keeps its stored
-      // value. A null that is present is written in an update, which clears the column.
-      if (!t.contains(n)) continue;
-      // A column the note leaves empty takes the table's default.
-      if (nuFin == 0 && conv::Nulo(t.value(n))) continue;
+      // A column a new title leaves empty takes the table's default.
+      if (nuFin == 0 ? conv::Nulo(t.value(n)) : !mudadas.contains(n)) continue;
       sets << n + QStringLiteral(" = :") + n;
       b << qMakePair(n, Vinculo(n, t.value(n)));
     }
